The tiled structure gives every atom the same occupancy and B-factor, 1 and 20. As a result, `b > 30 or q < 1` chooses no atom, and neither does the `resn HOH and b < 20` half of the chain and water selection. Both timings describe a comparison that always comes out the same way. The benchmark atoms should carry the occupancy and B-factor of the protein atom they were copied from, or 1 and 0 where its record has none. The chosen counts and timings of these two selections will change.

`main` reads the protein's sites, passes them to `tile_mmcif`, and reads the resulting mmCIF text back with `read_structure`. A `tile_site` holds names, a residue number and coordinates, but no occupancy or B-factor. `tile_mmcif` therefore writes a literal 1 and 20 on each atom row. By the time `structure` is assigned, whatever the protein's file said about those two values is gone.

This matters for two of the selections. In `b > 30 or q < 1`, 20 is not greater than 30 and 1 is not less than 1, so each atom fails both sides and the `chosen` counter is 0. In `(chain A+B and backbone) or (resn HOH and b < 20)`, 20 is not less than 20, so the water half adds nothing. The comparisons still run, but on identical input. Any branch in them is probably predicted perfectly, which real files do not allow.

Changing the thresholds would not help. With one value for all atoms, a comparison takes either all of them or none, whatever number stands in the selection. The selections are meant to be typical of what users type, and they already are. It is the data under them that is wrong, so the selection texts stay as they are and only gain comments saying what they depend on.

The most direct place for a fix would be the tiling header, with two more fields in `tile_site` and two more values in the row. That header also serves `tiled_text`, which makes input for other benchmarks, and a change there would alter the text they read. The need belongs to the selections, so I keep the fix in this program. Rewriting the values inside the mmCIF text before reading it would also work, but it means finding columns in rows whose layout another file decides.

Instead I set the values on the molecule after it is read. `tile_mmcif` numbers its rows from 1 without gaps, copy after copy in the order of the sites, and the molecule keys its atoms by that id. The atom with serial s is therefore a copy of site `(s - 1) % n`, where n is the number of sites. `restore_values` uses that remainder to pick the entry. Working from the serial rather than a running count means that a row the reader left out could not shift the atoms after it.

The values must then line up with the sites exactly. `read_sites` skips lines that are not atom records, lines shorter than 54 characters and records whose numbers cannot be parsed. A second parser with its own copy of those rules could drift out of step, and each later atom would silently get a neighbour's values. `read_protein` avoids this by giving `read_sites` one line at a time. When a site comes back, the line's occupancy and B-factor are stored beside it, and otherwise the line is ignored. Building a string stream per line is wasteful in principle, but it happens once at startup for a single protein and is outside any timing.

One rule of `read_sites` does not survive that split: it stops at ENDMDL, which means nothing when it sees only a single line. `read_protein` therefore stops at ENDMDL itself. Without this, a file with several models would put all of them into the tile, and the benchmark would measure a different structure. With it, the sites are the same ones, in the same order, that a single call over the whole text gives.

The occupancy stands in columns 55-60 and the B-factor in columns 61-66, which are offsets 54 and 60 with a width of 6. `read_sites` accepts a line of 54 characters, so either field can be missing or blank. `column_number` then returns the fallback it is given, 1 for occupancy and 0 for B-factor. Those are the values that `atom` documents for a file without them. The size check comes before `substr`, and a field that `std::stof` cannot convert takes the same fallback, so an odd field does not cost the atom.

Take a protein of three waters with occupancy 1 and B-factors 12, 35.2 and 41, tiled to 7 atoms. At present all seven atoms have B 20, so `b > 30 or q < 1` chooses 0, and `resn HOH and b < 20` also chooses 0. With the values restored, serial 5 maps to index 4 % 3 = 1 and gets 35.2. Serials 2, 3, 5 and 6 are above 30, so the first selection chooses 4 atoms. Serials 1, 4 and 7 get 12, so the water comparison chooses 3. The last copy, cut after one atom, needs no special handling.

The order in `main` matters little for correctness, since `selection_atoms` keeps pointers to the molecule's atoms, but I restore the values right after reading, so the structure is complete before anything else uses it. Coordinates, names and serials are not touched, and the file is still read back through `read_structure`. `tile_mmcif` asks for a protein that is not empty, and the remainder by `values.size()` relies on the same condition, so the new step adds no requirement of its own.

The generated fallback text goes through the same path, because `read_protein` takes `protein_text` whichever source filled it. Its protein atoms have B-factors spread from 0 to just under 90, so `b > 30 or q < 1` chooses a real share of them there too. How many atoms either selection takes now depends on the protein, which is the intention. The header comment also has to say that these two values are put back after reading, because it currently describes the structure as simply tiled and read.

A check should pin down the alignment first: for a small protein with distinct B-factors, tiled to more than one copy and cut inside the last, each serial has the B-factor of its source atom. The input should include an unparsable atom record in the middle, a record that ends at column 54, and a second model after ENDMDL. Between them they cover skipped lines, the fallbacks 1 and 0, and the stop at the first model. In a normal run, the `chosen` counter of `b > 30 or q < 1` is the quickest sign that the values arrived. Timings of these two selections taken before the change should not be compared with later ones.

@@ -1,9 +1,11 @@
 // Twenty typical selections over 300,000 atoms: a real protein (1hpv, with
 // its ligand and waters, unless --pdb names another) tiled on a grid as
-// make_mmcif tiles it, read as the viewer reads it. Each selection is read
-// once and evaluated per iteration over the model's prepared atoms; the
-// preparation (residues, classes, elements), done once per model, is timed
-// apart.
+// make_mmcif tiles it, read as the viewer reads it. The tiling writes one
+// occupancy and one B-factor for all atoms, so the protein's own are put
+// back after reading, for the selections that compare them. Each selection
+// is read once and evaluated per iteration over the model's prepared atoms;
+// the preparation (residues, classes, elements), done once per model, is
+// timed apart.
 //
 //   bench_selection [--pdb=PROTEIN.pdb] [--atoms=N] [benchmark flags]
 
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "molecule/structure_file.hpp"
 #include "query/selection_eval.hpp"
@@ -40,10 +43,12 @@
     "backbone",
     "sidechain",
     "elem C+N+O",
+    // Needs atoms that differ in b and q: restore_values gives them the protein's own.
     "b > 30 or q < 1",
     "byres name OG",
     "chain A and resi 20-40 and name CA+CB",
     "not polymer and not solvent",
+    // Tells waters apart by their own B-factor; with one value for all it would take all or none.
     "(chain A+B and backbone) or (resn HOH and b < 20)",
     "organic around 5",
     "byres polymer within 5 of organic",
@@ -80,6 +85,60 @@
     state.counters["atoms"] = static_cast<double>(structure.atoms.size());
 }
 
+// The values of a protein atom that tile_site does not hold; the defaults are kesp::atom's for a
+// file without them.
+struct atom_values {
+    float occupancy = 1;
+    float b_factor = 0;
+};
+
+// The protein to tile: values[i] belongs to sites[i].
+struct source_protein {
+    std::vector<kesp::bench::tile_site> sites;
+    std::vector<atom_values> values;
+};
+
+// The number in the `width` characters of a PDB line from offset `first`; `missing` when the line
+// ends before them or they hold no number.
+float column_number(const std::string& line, std::size_t first, std::size_t width, float missing) {
+    if (line.size() <= first) return missing;
+    try {
+        return std::stof(line.substr(first, width));
+    } catch (const std::exception&) {
+        return missing;
+    }
+}
+
+// The atoms of the first model with their occupancies and B-factors. read_sites gets one line at a
+// time: it alone decides which records are atoms, so sites and values cannot fall out of step.
+source_protein read_protein(const std::string& text) {
+    source_protein protein;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // read_sites stops here too, but only within a single call.
+        if (line.rfind("ENDMDL", 0) == 0) break;
+        std::istringstream record(line);
+        const std::vector<kesp::bench::tile_site> site = kesp::bench::read_sites(record);
+        if (site.empty()) continue;
+        const atom_values missing;
+        protein.sites.push_back(site.front());
+        protein.values.push_back({column_number(line, 54, 6, missing.occupancy),
+                                  column_number(line, 60, 6, missing.b_factor)});
+    }
+    return protein;
+}
+
+// Gives each tiled atom the values of the protein atom it copies. tile_mmcif numbers its atoms from
+// 1 without gaps, copy after copy in the order of the sites, so the serial tells which one that is.
+void restore_values(kesp::molecule& tiled, const std::vector<atom_values>& values) {
+    for (auto& [serial, a] : tiled.atoms) {
+        const atom_values& v = values[(serial - 1) % values.size()];
+        a.occupancy = v.occupancy;
+        a.b_factor = v.b_factor;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,11 +172,13 @@
             std::cerr << pdb << " is missing; tiling the generated protein instead\n";
             protein_text = kesp::bench::generate_pdb(6000);
         }
-        std::istringstream protein(protein_text);
+        const source_protein protein = read_protein(protein_text);
         // Tiles the protein's first model to `atoms` atoms, then reads the mmCIF back through
         // read_structure and keeps model 0, the path a file opened in the viewer takes.
-        const std::string tiled = kesp::bench::tile_mmcif(kesp::bench::read_sites(protein), atoms);
+        const std::string tiled = kesp::bench::tile_mmcif(protein.sites, atoms);
         structure = kesp::molecule_of_model(kesp::read_structure(tiled).content, 0);
+        // The mmCIF text has the same occupancy and B-factor on every row.
+        restore_values(structure, protein.values);
     } catch (const std::exception& e) {
         std::cerr << "cannot make the structure: " << e.what() << "\n";
         return 1;
